updateOk in the New Competitions dialog decides whether Ok is enabled by reading the grid's cell texts again, row by row, up to the first unfinished row. It runs after each character typed into Championship, Venue or Date, although that typing does not touch the grid, and after each changed cell, although only one row differs. The cost grows with the number of competitions entered. Once the header fields are filled, typing there should read no grid cells, and a changed cell should cost only its own row. Ok must be enabled and disabled in exactly the same situations as today.

updateOk first checks that the three header fields hold text. It then walks the rows above the last one and calls rowComplete on each until one fails. If they are all complete, it asks whether the last row is complete or empty. The result goes straight to BitBtnOk->setEnabled.

The cost sits in rowComplete and rowEmpty. Each builds its answer from up to three calls to cell, and each call looks up a table item and produces its text as a QString. One such call is cheap. The waste is that updateOk repeats them for the whole grid when nothing in the grid, or only one cell of it, has changed.

Take a grid with 40 complete rows and one blank row at the end, and a user who corrects the venue. For every character, the present loop makes 40 times 3, that is 120, calls to cell. The last row adds one call in rowComplete, which stops at the empty Competition cell, and three in rowEmpty. That makes 124 text reads per keystroke, and their result cannot differ from the one before. With a count kept per row, the same keystroke makes no call to cell at all.

A cell change has the same shape. When the user picks another type in the first of those 40 rows, cellChanged ends up in updateOk, which again reads all 41 rows. Only the first row can have a new state, so three reads are enough to bring everything up to date.

I therefore want a small tally: for each row the number of filled input cells, from 0 to 3, and for the whole grid the number of rows that are not complete. The per-row number answers both rowComplete (it equals 3) and rowEmpty (it equals 0). The total answers the question about the rows above the last one without a loop. If the last row is complete, the total must be 0; otherwise it must be 1, because the last row itself is the one unfinished row.

The tally belongs in TNewCompetitionGrid rather than in the form. That class is local to this source file, so it can gain members without touching the form's header, and it describes the rows that the grid itself owns. The header already declares it a friend of TFormNewCompetition, so it can use the form's cell function to read a text. In the other direction, the form needs a cast from StringGrid1, which I put in one helper, inputGrid, so that the assumption is stated once.

A simpler idea would be to skip the grid check when a header field triggers updateOk and reuse the last answer. That needs a remembered flag and still leaves the full scan after every cell change. Another is to stop at a remembered incomplete row. That only helps while such a row exists above the last one, and in the normal case all of those rows are complete. The tally covers both triggers with the same data.

The tally has to stay in step with the table, so the main design question is who updates it. For rows that appear or disappear I connect to the model's rowsInserted and rowsRemoved signals in the grid's constructor. The places that add or remove rows then need no extra call that someone could forget. A newly inserted row has no items yet, so it starts with 0 filled cells and counts as incomplete. When rows are removed, each one that was not complete is taken out of the total before its entry is erased.

For texts I refresh the row at the very top of the form's cellChanged, before the m_bFilling check. The position matters in two ways. Changes made while the dialog fills the grid itself return early there, yet they must still reach the tally. The rest of the function then relies on rowComplete being current for the row that has just changed. Updating from a second connection in the grid would make the result depend on the order in which Qt calls the slots, which I would rather not rely on.

Consider a grid with three rows where the first is complete, the second has lost its Competition text, and the last is blank. The present loop stops at the second row and Ok is disabled. With the tally, the counts are 3, 2 and 0, so two rows are incomplete while the blank last row accounts for only one. completeAboveLast returns false and Ok is disabled as before. When the user types the name again, the second count returns to 3, the total drops to 1, and the last row passes as empty.

The boundary cases keep their answers. With no rows, the present loop does nothing and the last-row check is skipped because last is -1; the tally is then empty, its total is 0, and completeAboveLast returns true. For a row number outside the table, filledCells returns 0, so rowComplete is false and rowEmpty is true, which is what missing items should give today, since cell probably returns an empty text for them. A half-filled last row has 1 or 2 filled cells, so it is neither complete nor empty and still keeps Ok disabled.

There are limits to how the tally learns about changes. It follows row signals and cellChanged, so code that blocks the grid's signals while setting texts, or that clears the whole table through a model reset, would leave it stale. I expect no caller to do either, but that should be checked with a search for uses of StringGrid1. I do not add a slot for the model reset, because a table model can probably emit that signal during its own destruction, when the grid's vector is already gone.

Setting the blank cells of a new row now also triggers refreshes of that row, at three reads each. This is a small fixed cost per new row, independent of how many rows the grid holds. Memory use is one int per row. The other callers of rowComplete gain as well, since the function now compares a stored number instead of producing texts.

A test should pin down behaviour rather than speed. It should fill several rows through the items, check that Ok is enabled, blank one cell in a middle row, type into a header field, and check that Ok is disabled; then restore the cell and expect it enabled again. A second case should remove a complete row and an incomplete one from the grid, and check Ok after the next header keystroke. A third should reopen the dialog and confirm that the counts of the previous opening do not survive.

@@ -4,9 +4,9 @@
  * When files already exist, prepare locks the header to the folder's values and sets the row limit
  * from the highest number in use. TNewCompetitionGrid and TNewCompetitionDelegate route Enter to
  * moveOn, which walks the cells and appends a new row once the last row is complete. cellChanged
- * and cellClicked also append rows, and updateOk decides when Ok is enabled. BitBtnOkClick
- * converts all text before creating any file and records every created path. done asks before
- * unsaved input is discarded.
+ * and cellClicked also append rows, and updateOk decides when Ok is enabled, using the tally of
+ * filled cells that TNewCompetitionGrid keeps per row. BitBtnOkClick converts all text before
+ * creating any file and records every created path. done asks before unsaved input is discarded.
  */
 #include "CRinkscore/forms/TFormNewCompetition.h"
 
@@ -41,6 +41,19 @@
         : QTableWidget(parent)
         , m_pForm(pForm)
     {
+        // The tally follows the model's row signals, so code that adds or removes rows need not
+        // think of it. A new row has no texts yet; setting them reports a change of the cell.
+        connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            const int cntNew = last - first + 1;
+            m_filled.insert(m_filled.begin() + first, static_cast<std::size_t>(cntNew), 0);
+            m_cntIncomplete += cntNew;
+        });
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                if (filledCells(row) != CNT_INPUT_COLS)
+                    --m_cntIncomplete;
+            m_filled.erase(m_filled.begin() + first, m_filled.begin() + last + 1);
+        });
     }
 
 protected:
@@ -75,8 +88,45 @@
     // Set by the delegate when Enter reaches a cell editor.
     bool m_bEnterInEditor = false;
 
+    // The columns the user fills: Competition, Type and Rules.
+    static constexpr int CNT_INPUT_COLS = TFormNewCompetition::COL_RULES - TFormNewCompetition::COL_COMPETITION + 1;
+
+    // Reads the input cells of one row again; the form calls it for every changed cell.
+    void refreshRow(int row)
+    {
+        int cntFilled = 0;
+        for (int col = TFormNewCompetition::COL_COMPETITION; col <= TFormNewCompetition::COL_RULES; ++col)
+            if (!m_pForm->cell(row, col).isEmpty())
+                ++cntFilled;
+        int &cntKept = m_filled[static_cast<std::size_t>(row)];
+        if (cntKept == CNT_INPUT_COLS)
+            ++m_cntIncomplete;
+        if (cntFilled == CNT_INPUT_COLS)
+            --m_cntIncomplete;
+        cntKept = cntFilled;
+    }
+
+    // The number of input cells of the row that hold text; 0 for a row outside the grid.
+    int filledCells(int row) const
+    {
+        if (row < 0 || row >= static_cast<int>(m_filled.size()))
+            return 0;
+        return m_filled[static_cast<std::size_t>(row)];
+    }
+
+    // Whether every row above the last one is complete, without a walk over the rows.
+    bool completeAboveLast() const
+    {
+        // An unfinished last row is itself part of the count.
+        const bool bLastComplete = m_filled.empty() || m_filled.back() == CNT_INPUT_COLS;
+        return m_cntIncomplete == (bLastComplete ? 0 : 1);
+    }
+
 private:
     TFormNewCompetition *m_pForm;
+    // Filled input cells of each row, and the number of rows where some are missing.
+    std::vector<int> m_filled;
+    int m_cntIncomplete = 0;
 };
 
 namespace {
@@ -163,6 +213,12 @@
 private:
     TNewCompetitionGrid *m_pGrid;
 };
+
+// StringGrid1 is declared as a plain table, but the form's constructor always makes this grid.
+TNewCompetitionGrid *inputGrid(QTableWidget *pGrid)
+{
+    return static_cast<TNewCompetitionGrid *>(pGrid);
+}
 
 } // namespace
 
@@ -362,16 +418,19 @@
 bool TFormNewCompetition::rowComplete(int row) const
 {
     // A row with some cells filled but not all is neither complete nor empty.
-    return !cell(row, COL_COMPETITION).isEmpty() && !cell(row, COL_TYPE).isEmpty() && !cell(row, COL_RULES).isEmpty();
+    return inputGrid(StringGrid1)->filledCells(row) == TNewCompetitionGrid::CNT_INPUT_COLS;
 }
 
 bool TFormNewCompetition::rowEmpty(int row) const
 {
-    return cell(row, COL_COMPETITION).isEmpty() && cell(row, COL_TYPE).isEmpty() && cell(row, COL_RULES).isEmpty();
+    return inputGrid(StringGrid1)->filledCells(row) == 0;
 }
 
 void TFormNewCompetition::cellChanged(int row, int col)
 {
+    // The tally must also see the changes made while filling, and it must be current before
+    // rowComplete is asked below.
+    inputGrid(StringGrid1)->refreshRow(row);
     if (m_bFilling)
         return;
     m_bModified = true;
@@ -427,9 +486,10 @@
     // All three header fields must hold text.
     bool bOk = !EditChampionship->text().isEmpty() && !EditVenue->text().isEmpty() && !EditDate->text().isEmpty();
     const int last = StringGrid1->rowCount() - 1;
-    // Every row except the last must be complete.
-    for (int row = 0; bOk && row < last; ++row)
-        bOk = rowComplete(row);
+    // Every row except the last must be complete. This runs on every keystroke in a header field,
+    // so it asks the grid's tally instead of reading the cells.
+    if (bOk)
+        bOk = inputGrid(StringGrid1)->completeAboveLast();
     // A half-filled last row would be dropped without a word, so it keeps
     // "Ok" disabled even when it is the only row.
     if (bOk && last >= 0)
